The music family's review picture always covers the whole decoded track, at a scale meant for the whole track, so a single hit or transition is too narrow to judge. Please add a `--spectrogram-excerpt START:END:FILE` option, with times in seconds, that draws that span alone, gives short spans more pixels a second and keeps the marks at their right show times. An end beyond the track should stop at the track's end. A malformed value should be refused before the slow build starts, and a span that holds no audio should be an error. `--spectrogram FILE` must behave as it does today.

Option handles a single review option today. For `--spectrogram` it builds the music file, decodes the MP3 and passes `decoded.pcm` with the path to `WriteSpectrogram`; for anything else it returns 0. The call leaves the last two parameters of `WriteSpectrogram` at their defaults, which are a `startMs` of 0.0 and 20 pixels a second. At that scale a quarter of a second of audio is five pixels wide. That suits an overview, but it is too coarse to see what the encoding did to one drum hit.

The drawing function already has what an excerpt needs. Its declaration says that `startMs` is the show time of the buffer's first frame, used for the marks, and that an excerpt reads well at a few hundred pixels a second. The gap is therefore in Option, which offers no way to name a span. I can close it here by slicing the decoded buffer and passing the two arguments.

I prefer a separate option to an extended value for `--spectrogram`. That value is a plain path today, and any separator I gave a meaning to could already occur in somebody's file name. With `--spectrogram-excerpt` the old option keeps its exact meaning. Option receives only one value string, so the two times and the path have to share it. I put the path last and split at the first two colons only, so a path that contains colons still works. The `Family` interface lets a family claim an option by returning 1 or -1, so the assetgen main probably offers unknown options to each family in turn; that still has to be checked, along with any usage text it prints.

Parsing comes before `BuildMusicFile`, because that call renders, masters and encodes the whole soundtrack, and a typing mistake should not cost that wait. `ParseExcerpt` uses `strtod`, which reports where each number stopped, so a missing number or a missing colon is easy to detect. It then requires a start of at least 0, an end greater than the start and a path that is not empty. Because these are positive comparisons, a NaN in either time fails them as well.

The slice must come from the decoded MP3 and not from the mastered samples in `file.track`, for the same reason that the present picture does: it should include what the encoding changed. Cutting after decoding also avoids seeking inside the MP3, which would raise its own questions about exact sample positions. The whole track still has to be built, so an excerpt takes about as long to prepare as the overview does, and I accept that for a review tool.

The track's length is known only after decoding, so the range check against it belongs in `WriteExcerpt`. I clamp both times to the track's length while they are still in seconds, because `FrameAt` casts to `size_t` and a huge or infinite time would not fit. An end beyond the track then becomes the last frame, which makes it easy to ask for everything from a given time onwards. If the start lies beyond the track, or if both times round to the same frame, `first` is not below `last` and the function fails with a message that gives the track's end.

A fixed scale of 300 pixels a second would suit a short span but give a very wide image for a span of several minutes. I therefore aim at a width of 6000 pixels and clamp the scale between 20 and 300 pixels a second. Spans of up to 20 seconds get the full 300, longer ones get gradually less, and the scale never falls below that of the overview. `startMs` is computed from the rounded first frame and not from the typed time, so the marks match the samples that are actually drawn.

Take the value `12:14.5:hit.png`, on a track longer than that. Under the present code the option is not recognised and Option returns 0. With the new code the slice runs from frame 529200 to frame 639450, `startMs` is 12000, the scale is 300 and the 2.5 seconds span 750 pixels. The value `60:120:part.png` gets 100 pixels a second. The value `14:12:hit.png` is refused with -1 before anything is built.

A test should pin down that unknown options still return 0, that reversed times, a missing path and a missing colon each return -1, and that a start beyond the track fails without writing a picture. It should also confirm that `--spectrogram` still returns 1 and prints the same line as before. These functions are in an anonymous namespace, so such a test has to go through the registered family's `option` member. The cases that pass parsing are slow, since each one builds the track.

@@ -1,7 +1,11 @@
 // The "music" content family: writes music.mp3, and on --spectrogram FILE a
-// review picture of what the player will decode.
+// review picture of what the player will decode. --spectrogram-excerpt
+// START:END:FILE draws that span alone (times in seconds), with more pixels a
+// second the shorter it is, up to a limit.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,6 +18,30 @@
 #include "tools/assetgen/music/Spectrogram.h"
 
 namespace {
+
+// An excerpt's picture aims at this width, within these scales.
+constexpr double kExcerptWidth = 6000.0;
+constexpr int kMinPixelsPerSecond = 20;
+constexpr int kMaxPixelsPerSecond = 300;
+
+struct Excerpt {
+  double startSeconds = 0.0;
+  double endSeconds = 0.0;
+  std::string path;
+};
+
+// Reads START:END:FILE; only the first two colons separate, so FILE may hold more.
+bool ParseExcerpt(const std::string& value, Excerpt& out) {
+  const char* text = value.c_str();
+  char* stop = nullptr;
+  out.startSeconds = std::strtod(text, &stop);
+  if (stop == text || *stop != ':') return false;
+  text = stop + 1;
+  out.endSeconds = std::strtod(text, &stop);
+  if (stop == text || *stop != ':') return false;
+  out.path = stop + 1;
+  return out.startSeconds >= 0.0 && out.endSeconds > out.startSeconds && !out.path.empty();
+}
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   // Write beside the target and rename, so a reader never sees half a file
@@ -28,6 +56,25 @@
   std::error_code ec;
   std::filesystem::rename(temp, path, ec);
   return !ec;
+}
+
+// Draws the excerpt's part of `pcm`; an end past the track means the track's end.
+bool WriteExcerpt(const music::StereoBuffer& pcm, const Excerpt& excerpt, std::string& error) {
+  double trackSeconds = static_cast<double>(pcm.Frames()) / music::kSampleRate;
+  // Clamped while still in seconds: a huge time would not fit FrameAt's result.
+  size_t first = music::FrameAt(std::min(excerpt.startSeconds, trackSeconds));
+  size_t last = music::FrameAt(std::min(excerpt.endSeconds, trackSeconds));
+  if (first >= last) {
+    error = "the excerpt holds no audio; the track ends at " + std::to_string(trackSeconds) + " s";
+    return false;
+  }
+  music::StereoBuffer part;
+  part.left.assign(pcm.left.data() + first, pcm.left.data() + last);
+  part.right.assign(pcm.right.data() + first, pcm.right.data() + last);
+  double seconds = static_cast<double>(part.Frames()) / music::kSampleRate;
+  int scale = std::clamp(static_cast<int>(kExcerptWidth / seconds), kMinPixelsPerSecond, kMaxPixelsPerSecond);
+  double startMs = static_cast<double>(first) * 1000.0 / music::kSampleRate;
+  return music::WriteSpectrogram(part, excerpt.path, error, startMs, scale);
 }
 
 // Builds the whole file in memory before touching outDir, so a failed build leaves an earlier
@@ -59,7 +106,14 @@
 // Returns 0 for an option that is not this family's, 1 when the picture was written and -1 on
 // failure. It builds the track afresh and does not need Generate to have run.
 int Option(const std::string& option, const std::string& value, const std::string&) {
-  if (option != "--spectrogram") return 0;
+  const bool isExcerpt = option == "--spectrogram-excerpt";
+  if (option != "--spectrogram" && !isExcerpt) return 0;
+  Excerpt excerpt;
+  // Checked first, so a mistyped value does not cost a whole build.
+  if (isExcerpt && !ParseExcerpt(value, excerpt)) {
+    std::fprintf(stderr, "music: %s wants START:END:FILE in seconds, not %s\n", option.c_str(), value.c_str());
+    return -1;
+  }
   music::MusicFile file;
   music::DecodedMp3 decoded;
   std::string error;
@@ -67,11 +121,13 @@
   // drawn from the decoded MP3 rather than the mastered samples, so it includes what the encoding
   // changed.
   if (!music::BuildMusicFile(file, error) || !music::DecodeMp3(file.mp3, decoded, error) ||
-      !music::WriteSpectrogram(decoded.pcm, value, error)) {
+      !(isExcerpt ? WriteExcerpt(decoded.pcm, excerpt, error)
+                  : music::WriteSpectrogram(decoded.pcm, value, error))) {
     std::fprintf(stderr, "music: %s\n", error.c_str());
     return -1;
   }
-  std::printf("music: spectrogram of the decoded track in %s\n", value.c_str());
+  std::printf("music: %s of the decoded track in %s\n", isExcerpt ? "spectrogram excerpt" : "spectrogram",
+              isExcerpt ? excerpt.path.c_str() : value.c_str());
   return 1;
 }
 
